The rule for giving an untyped value to a type parameter exists twice in the assignability code. The two versions differ in what they test for each term of the constraint. Anyone who changes the rule has to find both and work out which one counts. The rule should exist once, and `AssignableTo` and `ConvertibleTo` should give the same answers as today.

When `V` is untyped, `AssignableTo` first asks whether `Tp` is set. If it is, it walks the terms with `eachTerm` and calls `untypedTarget(b, t)` on each one. Otherwise it calls `untypedTarget(b, T)`. However, `untypedTarget` has its own type parameter case inside the interface branch. That case rejects a set that is unrestricted or has no terms, then loops over `set.Terms` by hand. The two walks also disagree in a detail: the first passes the term's type as it stands, the second passes `t.Type->Underlying()`. Because `AssignableTo` takes type parameters away before the call, the inner walk probably never decides anything, which makes the difference easy to miss.

I want the rule to live in `untypedTarget`, since that function answers whether a target can take an untyped value, and a type parameter is one more sort of target. `AssignableTo` then only hands over `As<Basic>(Vu)` and `T`. The opposite choice, keeping the branch in `AssignableTo` and deleting the inner one, is also possible. But then `untypedTarget` would treat a type parameter as an ordinary interface whenever someone called it directly, and its answer would depend on callers filtering first. Inside `untypedTarget` I use `eachTerm` instead of the hand-written loop, and I pass the term's type unchanged, because that is what the walk in effect today does. Passing the underlying type could matter for a defined type whose underlying type is invalid, so I don't want to switch to it silently.

The order of the checks matters. The type parameter check has to come before the interface check, because the underlying type of a type parameter is its constraint interface, and the line for ordinary interfaces would otherwise accept untyped nil for any constraint. With that order the interface case shrinks to `isNil || iface->Empty()`. The earlier checks in `untypedTarget`, for invalid and untyped targets, should not catch a type parameter, because `IsUntyped` is documented as never true for one.

Take an untyped float and a `T` constrained by `float32 | float64`. Today `AssignableTo` walks the two terms itself and asks `untypedTarget` about `float32` and then `float64`; both are numeric, so the answer is true. With the new lines it asks `untypedTarget` about `T`, which finds the type parameter and puts the same two questions, so the answer is again true. For `float64 | string`, the `string` term fails on both routes and the answer is false.

A test should pin down both of those constraints, a term that is a defined type such as one declared over `float64`, and an unrestricted constraint, which must refuse untyped nil as well as an untyped int. It should also cover a plain empty interface taking an untyped int and an interface with methods taking only nil, since that line moves. The analyzer rules and the oracle comparison call `AssignableTo` with the same two arguments as before, so nothing changes for them.

@@ -86,20 +86,13 @@
         return false;
     }
   }
-  if (const Interface* iface = As<Interface>(u)) {
-    // Only a type parameter's constraint is checked term by term, against each term's underlying
-    // type.
-    if (Is<TypeParam>(Unalias(target))) {
-      const TypeSet& set = iface->TypeSet();
-      if (set.AllTypes || set.Terms.empty()) return false;
-      for (const Term& t : set.Terms) {
-        if (!untypedTarget(V, t.Type->Underlying())) return false;
-      }
-      return true;
-    }
-    // An ordinary interface takes nil, and any other untyped value only when it is empty.
-    return isNil || iface->Empty();
-  }
+  // A type parameter takes the value only when every term of its constraint does. This comes before
+  // the interface check because its underlying type is the constraint interface.
+  if (const TypeParam* p = As<TypeParam>(Unalias(target))) {
+    return eachTerm(p, [V](const Type* t) { return untypedTarget(V, t); });
+  }
+  // An ordinary interface takes nil, and any other untyped value only when it is empty.
+  if (const Interface* iface = As<Interface>(u)) return isNil || iface->Empty();
   // The remaining nilable kinds take only nil; every other kind takes nothing untyped.
   switch (u->kind()) {
     case TypeKind::Pointer:
@@ -135,11 +128,8 @@
 
   // Untyped values never reach the named-type rules below.
   if (IsUntyped(Vu)) {
-    const Basic* b = As<Basic>(Vu);
-    if (Tp != nullptr) {
-      return eachTerm(Tp, [b](const Type* t) { return untypedTarget(b, t); });
-    }
-    return untypedTarget(b, T);
+    // A type parameter T is decided there too, term by term.
+    return untypedTarget(As<Basic>(Vu), T);
   }
   // For example, a value of type []int goes to a named type whose underlying type is []int, but
   // two distinct named types never match here.
